If WM_QUIT arrives while the restart window is showing its pause, the window stops handling messages until the pause ends, so it can no longer repaint. It should stay responsive for the full pause, and the quit request must still reach the loop that follows.

The loop in the restart window calls pumpMessages with a 10 ms wait in each round. When that call returns false because WM_QUIT came, the loop sets the bool quit, and from then on each round only calls Sleep(10). PBM_SETPOS is still sent to the progress bar, but WM_PAINT and everything else in the thread's queue stay unhandled. The bar therefore probably stands still, and a part of the window that gets uncovered is not redrawn.

Dropping the Sleep branch and always calling pumpMessages is not enough. That function posts WM_QUIT again before it returns false, so later rounds would keep meeting the same message and return early. The WM_QUIT has to leave the queue for the rest of the pause. pumpMessagesKeepingQuit exists for this: it takes the message out and keeps its code for the caller to post later. It has no limit on the number of messages, though, whereas the present call is held to kMostEvents so that a flood cannot hold the loop. I therefore keep the bounded pumpMessages as the normal round, and call pumpMessagesKeepingQuit with a wait of 0 only after pumpMessages has reported a quit.

Take a WM_QUIT with code 3 that arrives when elapsed is about 500. Today quit becomes true, and the remaining 2000 ms or so of the 2500 ms pause pass in 10 ms sleeps with no message handled. With the new lines quit holds 3, the next round pumps messages as before, and PostQuitMessage(3) runs after window.destroy(). Without a WM_QUIT, quit stays empty, nothing is posted, and each round makes the same pumpMessages call as now.

The loop condition does not change, so a quit still does not shorten the pause, and run still returns true. A test should post a quit with a distinctive code early in the pause, then a message to the window, and check that the message is handled before run returns. It should also check that the pause lasts its full length and that WM_QUIT with the same code is in the queue afterwards.

@@ -556,23 +556,23 @@
     if (onShown) onShown(window.handle());
 
     const DWORD start = GetTickCount();
-    bool quit = false;
+    // The code of a WM_QUIT that comes during the pause, posted again once the pause is over.
+    std::optional<int> quit;
     // Elapsed time is a difference of unsigned tick counts, which stays correct across a wrap.
     // Example: start 4294967000 and now 200 give 496. The loop ends once more than kRestartMs has
     // passed.
     for (DWORD elapsed = 0; elapsed <= static_cast<DWORD>(kRestartMs);
          elapsed = GetTickCount() - start) {
         if (IsWindow(progress)) SendMessageA(progress, PBM_SETPOS, elapsed, 0);
-        // Once quit is set, no more messages are pumped; 10 ms sleeps keep the same pacing as the
-        // pump's 10 ms wait.
-        if (quit) {
-            Sleep(10);
-        } else if (!win32::pumpMessages(10, nullptr, kMostEvents)) {
-            // Taken again by the loop that follows; the pause itself goes on.
-            quit = true;
-        }
+        // The window goes on handling its messages after a WM_QUIT. pumpMessages posts that one
+        // again, so it is taken out here and its code kept; left in the queue, it would cut short
+        // the later rounds.
+        if (!win32::pumpMessages(10, nullptr, kMostEvents))
+            win32::pumpMessagesKeepingQuit(0, quit);
     }
     window.destroy();
+    // Taken by the loop that follows.
+    if (quit) PostQuitMessage(*quit);
     return true;
 }
 
